The tool tests read a txldb process that never starts, or is still running after 120 seconds, as exit code 0. A hang after the report is printed can therefore pass as success. Such runs should give -1 and say why, so they cannot look successful.

The helper txldb() starts the process, calls waitForFinished(120000) and ignores the bool it returns. It then trusts exitStatus() and exitCode(). Those two values only mean something once the process has finished. Until then QProcess keeps its initial values, NormalExit and 0, and the conditional expression turns them into exit code 0. The -1 branch therefore catches a crash, but it misses a binary that cannot be started and a process that outlives the wait.

The timeout is the worse case. If an import prints its full report and then hangs on exit, the present lines return code 0 with the expected stdout after 120 seconds, so a test that compares only those two values passes. With the wait result taken into account, the same run returns -1. A path with no binary behind it currently gives code 0, empty stdout and empty stderr. It will give -1, empty stdout and the text of errorString() in err. A process that finishes in time gets the same code, stdout and stderr as before, because the reason is then an empty string.

Checking p.error() alone would be less direct, since the wait result answers exactly the question of whether there is an exit code to read. I keep that result in a variable of its own because I also want to kill a process that is still running and wait for it to go, so that it does not hold files in the working directory. A process could finish by itself between the timeout and kill(), and the saved result still makes that run -1. I read errorString() before kill(), because the forced end can replace the timeout message with a crash message.

The failed start is cheap to pin down: a program name that does not exist must give -1, nothing on stdout and a reason on stderr. For that the helper needs the program's relative path as a second parameter, with the present path as its default, so calls that pass only arguments keep their meaning. The check fits after the unreadable-input cases, which also depend on telling failures apart by code and stderr. I leave the timeout without a test of its own, because it would need either a program that hangs on purpose or a very short wait whose outcome depends on scheduling.

@@ -32,13 +32,20 @@
 };
 
 // Starts the txldb binary two directories above the test executable and waits up to 120 seconds;
-// stdout and stderr are decoded as UTF-8.
-Run txldb(const QStringList &args) {
+// stdout and stderr are decoded as UTF-8. A program that cannot be started, or is still running by
+// then and gets killed, also gives -1, with the reason appended to stderr.
+Run txldb(const QStringList &args, const QString &program = u"/../../txldb"_s) {
     QProcess p;
-    p.start(QCoreApplication::applicationDirPath() + u"/../../txldb"_s, args);
-    p.waitForFinished(120000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(QCoreApplication::applicationDirPath() + program, args);
+    // Until a process has finished, QProcess reports NormalExit and 0 for it.
+    const bool finished = p.waitForFinished(120000);
+    const QString reason = finished ? QString() : p.errorString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError()) + reason};
 }
 
 // Returns the 姓名 of every UsersInfo row in the query's record order, so comparisons between two
@@ -189,6 +196,12 @@
     }
     // UsersInfo must be empty afterwards, so neither failed import wrote any row.
     QVERIFY(names(u"."_s).isEmpty());
+
+    // A program that cannot be started is told apart from every exit code of the tool.
+    const Run absent = txldb({u"import"_s, u"broken.vcf"_s}, u"/no-such-program"_s);
+    QCOMPARE(absent.code, -1);
+    QVERIFY(absent.out.isEmpty());
+    QVERIFY(!absent.err.isEmpty());
 }
 
 TXL_TEST_MAIN(ToolTest)
